Let `--host` carry the port and the scheme. Mail providers often give their server as `NAME:PORT` or with `smtps://` in front, but `--host mail:2525` is taken today as a server literally called `mail:2525`, and the port stays at its default. Nothing complains, so the mistake only shows once mail fails to go out. The program should understand such a host, including a bracketed IPv6 address, and take `smtps://` as tls. A port, scheme or bracket it cannot use, or a contradiction with `--port` or `--security`, should be a usage error. Plain server names must behave as before.

Today `readSetupCommand` copies the value of `--host` into `c.host` exactly as typed. The port comes from `--port` alone and the security from `--security` alone. Nothing compares the host text with either of them, so a port or a scheme written inside the host is simply part of the server's name.

Take `--set-account --host mail:2525` under the present lines. `c.host` becomes `mail:2525` and `c.port` keeps its initial 0, which `MailAccount` defines as the usual port of the security mode. The help gives that as 587 for the default starttls. `main.cpp` passes the command to `runSetAccount`, which probably stores both as they stand. The account then names a server that cannot be resolved, together with a port the administrator did not ask for.

The same happens with `--host smtps://mail`. `c.host` holds the whole text including the scheme, and `c.security` stays empty, so the connection mode falls back to starttls although the scheme says otherwise. `--set-account` exists for servers without a display, where the administrator copies a line from a provider's page and sees no dialog that could make the slip obvious. That is why I want the command line either to understand the text or to refuse it.

With the new lines, `mail:2525` gives `c.host` equal to `mail` and `c.port` equal to 2525. `smtps://mail` gives `c.host` equal to `mail`, `c.security` equal to `tls` and `c.port` still 0, so the usual tls port applies, which the help states as 465. `smtp://mail:2525` gives the server and the port but leaves the security to `--security` or its default, because a plain smtp scheme does not say whether starttls is used.

The split belongs in `readSetupCommand` and not in the code that saves the account. The checks of `--port`, `--security` and `--from` are made there, and its `fail` lambda already turns a message into an `Invalid` command. `SetupCommand` already has `host`, `port` and `security`, so the result fits into existing fields and the code that acts on the command needs no new information. Doing it at save time would mix usage errors with failures of the work itself, which have different exit codes.

I considered `QUrl` for the parsing, but it does not suit the most common form. In `mail:2525` without a scheme, the text before the colon can be read as a scheme, so I would have to treat that form separately anyway. The accepted grammar is small: an optional scheme, a name or a bracketed address, and an optional port. A helper in an anonymous namespace that returns `Zemv::Result` covers it and can say precisely what is wrong.

IPv6 addresses are the main trap, because they contain colons themselves. Every unbracketed IPv6 address has at least two colons, so I treat a colon as the port separator only when it is the only one in the text. `::1` therefore stays whole, and a port on such an address needs the brackets, as in `[::1]:2525`. The brackets are removed from the stored host even when no port follows, since a socket call probably expects the bare address.

The port in the host must obey the same rule as `--port`: a number from 1 to 65535 inclusive. I move that test into `parsePort` and use it in both places, so the two cannot drift apart. The message for a bad `--port` stays word for word. One small difference is that `c.port` now keeps its old value when the number is out of range, whereas today it receives the bad number. The command is `Invalid` in either case, so no caller should be using that port.

When the port is given twice, I refuse the command only if the two numbers differ. `--host mail:2525 --port 2525` is redundant but clear, and a script that always passes `--port` should not fail over it. With `--port 25` there is no sound way to choose, and silently preferring one would recreate the surprise I am removing. The same reasoning applies to `smtps://` with `--security`: `tls` agrees with it, while `starttls` or `none` is an error.

The order of the checks matters. The host has to be examined after `--port` and `--security` have been read and validated, because it is compared with both. That also means a bad `--port` or `--security` is still reported first with its present text, even when the host is wrong too. For the comparison I go through `MailAccount::parseSecurity` and compare enum values, so any spelling of tls that the parser accepts counts as agreement.

A blank host must not enter the new code. An absent `--host` is an empty string, which is normal for a window or for `--status`, and a host of spaces should still reach the checks that follow. I therefore parse only when the trimmed host is not empty. A plain name also keeps its exact text in `c.host`, surrounding blanks included, because the field is replaced only when the parser took something off. A caller that passes ` smtp.example.com ` today gets the same field back.

Some texts that pass today become usage errors. These are a scheme other than smtp or smtps, a user name or a path after a scheme, a single colon without a usable port as in `mail:` or `mail:abc`, a bracket that is not closed properly, and a text with no server left in it. None of them is a usable server. The check runs whichever action is chosen, just as the `--port` check does, so `--status --host mail:abc` is refused as well. A single slash at the end of a URL is harmless, so I accept and drop it.

The help has to change along with the behaviour, because an administrator without a display has little else to consult. The description of `--host` should name the accepted forms, `--port` should say that the host may carry it, and `--security` should mention the different default for an smtps host. I leave the usage lines alone: `--host H` is still correct, and the details belong with the option.

Tests can go through `parseSetupCommand` and look at the fields. They should pin `mail:2525`, `smtps://mail/`, `smtp://mail:2525`, `[::1]:2525` and `[::1]`, and check that `::1` and a name with surrounding blanks come back unchanged. The refusals need `mail:`, `mail:0`, `mail:70000`, `[::1`, `smtps://` and a foreign scheme, each expecting `Invalid` with a non-empty error. Finally, the doubled values should be covered in both directions: an equal port and `tls` pass, while a different port and `starttls` fail.

@@ -2,6 +2,7 @@
  * Builds and runs the command-line side of the setup program. declareSetupCommandLine declares the
  * options, readSetupCommand checks them into a SetupCommand whose kind selects the action, and
  * parseSetupCommand does the same from a plain argument list, also reporting help and version.
+ * readSetupCommand also takes a port and an smtp or smtps scheme out of --host.
  * runSetAccount loads the account file in the base folder, sets host, user, password, port and
  * security from the command, and changes the CA file and sender only when given. It then saves the
  * file and hands it to the base folder's owner when run as root. runStatus prints the account and
@@ -43,9 +44,12 @@
         {{"set-account"}, {}, "Write the account from --host, --port, --security, --user,\n"
                               "--password-file and --ca-file."},
         {{"status"}, {}, "Print the account and the state of the service."},
-        {{"host"}, "H", "The SMTP server."},
-        {{"port"}, "N", "The SMTP port (default 587, or 465 with tls)."},
-        {{"security"}, "starttls|tls|none", "How the connection is secured (default starttls)."},
+        {{"host"}, "H", "The SMTP server: a name or address, alone or as NAME:PORT or\n"
+                        "[IPV6]:PORT; smtp:// or smtps:// (meaning tls) may stand in front."},
+        {{"port"}, "N", "The SMTP port (default 587, or 465 with tls); --host may carry\n"
+                        "it instead."},
+        {{"security"}, "starttls|tls|none", "How the connection is secured (default starttls, or tls\n"
+                                            "with an smtps:// host)."},
         {{"user"}, "U", "The account's user name."},
         {{"password-file"}, "F", "File whose first line is the password (\"-\" reads standard input)."},
         {{"ca-file"}, "F", "Certificates to trust for the server (empty: the system's)."},
@@ -53,6 +57,72 @@
     });
     cl.setNotes(QStringLiteral("Exit codes: 0 done, 1 failed, 2 usage."));
 }
+
+namespace {
+
+// What the text of --host says: the server and, when they are written there, its port and the
+// security its scheme stands for.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;     // 0 when the text has no port
+    QString security; // empty unless the scheme is smtps
+};
+
+// The range 1 to 65535 is inclusive. For example, "0", "70000" and "abc" are refused, and *port is
+// then left as it is.
+bool parsePort(const QString &text, int *port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    *port = number;
+    return true;
+}
+
+// Splits [smtp://|smtps://]SERVER[:PORT]. For example, "smtps://mail:2525" gives the host "mail",
+// the port 2525 and the security "tls".
+Zemv::Result<ServerAddress> readServerAddress(const QString &text)
+{
+    ServerAddress server;
+    QString rest = text.trimmed();
+    if (const qsizetype end = rest.indexOf(QLatin1String("://")); end >= 0) {
+        const QString scheme = rest.left(end).toLower();
+        if (scheme == QLatin1String("smtps"))
+            server.security = QStringLiteral("tls");
+        else if (scheme != QLatin1String("smtp"))
+            return Zemv::Failure(QStringLiteral("--host takes smtp:// or smtps://, not \"%1://\"").arg(scheme));
+        rest = rest.mid(end + 3);
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+            return Zemv::Failure(QStringLiteral("--host takes only a server and its port, no user name or path"));
+    }
+    // The tail is the port with its colon, or empty. An IPv6 address has several colons itself, so
+    // without brackets only a single colon separates a port.
+    QString tail;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype end = rest.indexOf(QLatin1Char(']'));
+        tail = rest.mid(end + 1);
+        if (end < 0 || (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':'))))
+            return Zemv::Failure(QStringLiteral("--host needs the form [IPV6] or [IPV6]:PORT, not \"%1\"").arg(text));
+        server.host = rest.mid(1, end - 1).trimmed();
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        tail = rest.mid(colon);
+        server.host = rest.left(colon).trimmed();
+    } else {
+        server.host = rest;
+    }
+    if (server.host.isEmpty())
+        return Zemv::Failure(QStringLiteral("--host names no server in \"%1\"").arg(text));
+    if (!tail.isEmpty() && !parsePort(tail.mid(1), &server.port))
+        return Zemv::Failure(QStringLiteral("--host needs a port from 1 to 65535 after the colon, not \"%1\"").arg(text));
+    return server;
+}
+
+} // namespace
 
 SetupCommand readSetupCommand(const CommandLine &cl)
 {
@@ -67,6 +137,8 @@
     if (!cl.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unknown argument \"%1\"").arg(cl.positionalArguments().first()));
     c.base = cl.value(QStringLiteral("base"));
+    // This may still carry a port and a scheme. They are split off below, after --port and
+    // --security, because they are compared with both.
     c.host = cl.value(QStringLiteral("host"));
     c.user = cl.value(QStringLiteral("user"));
     c.passwordFile = cl.value(QStringLiteral("password-file"));
@@ -82,10 +154,7 @@
     }
     if (cl.isSet(QStringLiteral("port"))) {
         const QString text = cl.value(QStringLiteral("port"));
-        bool ok = false;
-        c.port = text.toInt(&ok);
-        // The range 1 to 65535 is inclusive. For example, "0", "70000" and "abc" are refused.
-        if (!ok || c.port < 1 || c.port > 65535)
+        if (!parsePort(text, &c.port))
             return fail(QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"").arg(text));
     }
     if (cl.isSet(QStringLiteral("security"))) {
@@ -95,6 +164,30 @@
         // too.
         if (!MailAccount::parseSecurity(c.security, &s) || c.security.trimmed().isEmpty())
             return fail(QStringLiteral("--security is starttls, tls or none, not \"%1\"").arg(c.security));
+    }
+    // A blank host is left to the checks below.
+    if (!c.host.trimmed().isEmpty()) {
+        const Zemv::Result<ServerAddress> read = readServerAddress(c.host);
+        if (!read)
+            return fail(read.errorString());
+        const ServerAddress &server = read.value();
+        // Giving the same port or security twice is allowed, a contradiction is not.
+        if (server.port != 0) {
+            if (c.port != 0 && c.port != server.port)
+                return fail(QStringLiteral("--port %1 contradicts the port in --host \"%2\"")
+                                .arg(QString::number(c.port), c.host));
+            c.port = server.port;
+        }
+        if (!server.security.isEmpty()) {
+            MailAccount::Security s = MailAccount::Security::Tls;
+            if (!c.security.isEmpty()
+                && (!MailAccount::parseSecurity(c.security, &s) || s != MailAccount::Security::Tls))
+                return fail(QStringLiteral("--security %1 contradicts --host \"%2\"").arg(c.security, c.host));
+            c.security = server.security;
+        }
+        // A plain name stays exactly as it was given.
+        if (server.host != c.host.trimmed())
+            c.host = server.host;
     }
     const bool setAccount = cl.isSet(QStringLiteral("set-account"));
     const bool status = cl.isSet(QStringLiteral("status"));
